The GUI test helpers accept arguments that make no sense and carry on. Reading a pixel just past the right edge returns one from the next row, filling a buffer that does not exist writes outside the frame memory, and a bitmap whose words do not fill whole rows silently loses the rest. A test with such a slip can pass for the wrong reason or corrupt memory. Pixel reads, buffer fills, bitmap dimensions and the buffer index the library asks to show should be checked, and a bad value should fail the test with a message naming it. Valid calls must behave as before.

The helpers exist so that a test can trust what it reads from the panel, and the weakest of them is `pixel`. It folds `buffer`, `x` and `y` into one index and leaves the checking to `at()`. That only catches an index outside the whole vector. A coordinate that is wrong by itself but still lands somewhere in `vram` gives a plausible word from the wrong place, and an expectation on a black or uniform area then passes without testing anything.

On the default panel of 160 by 120, `pixel(0, 160, 0)` computes index 160, which is the pixel at (0, 1). `pixel(0, 0, 120)` computes 19200, which is the first pixel of buffer 1, so a test that means to look at one buffer looks at the other. `pixel(1, -1, 0)` gives 19199, the last pixel of buffer 0. With the new check all three throw `std::out_of_range`, and the message contains the coordinates and the panel size. `pixel(0, 159, 119)` still computes 19199 and reads the same word as today.

`fill` has the same gap with worse consequences, because it writes through an iterator and has no `at()` behind it. `fill(2, color)` on that panel begins at word 38400, the end of two buffers, and writes 19200 words past it. `fill(-1, color)` begins before the vector. A fill before `start()` is also bad, since the panel already has its default size while `vram` is still empty.

Both functions need the same answer to where a buffer begins, so I put that in one place, `buffer_start`. It rejects an index outside 0 and 1, and then it checks that the buffer really lies inside `vram`, which covers the call before `start()`. I compare against the size of the vector instead of testing for an empty one, because that states the condition the callers depend on. The exception type is `std::out_of_range`, which `at()` already throws for a `pixel` call whose index falls outside the vector, so any code that relies on that type keeps working.

`bitmap_of` divides the word count by the width and casts the results to 16 bits. With ten words and a width of 4, the height becomes 2 and the last two words are dropped without notice. A width of 0 divides by zero. A width of 16384 gives a `BytesPerLine` of 65536, which becomes 0 in a `std::uint16_t`. A mistake in a test's pixel table therefore shows up as a strange image, or not at all if the test does not look at the missing row.

I make these cases throw `std::invalid_argument`, because here the arguments do not describe a bitmap, whereas in `pixel` a position lies outside something that exists. The stride sets the limit for the width: 16383 is the widest that fits, and the same 65535 limits the rows. An empty vector with a valid width still gives a bitmap of height 0, as it does now. That is consistent with its input, and I see no reason to forbid it. The existing callers probably all pass whole rows, since a table with a partial last row would already be losing pixels, but the full suite has to confirm that.

Rounding the height up would keep the partial row and clamping the coordinates would avoid the bad memory access, but both would hide the slip that the test author needs to see. Rounding up would even make the bitmap claim words that the vector does not have.

The last place is the `LCD_X_SHOWBUFFER` case, where the value comes from the library under test and not from the test author. With `keepFrames` set, an index of 2 would copy a range past the end of `vram`, and with `confirmShown` set it would be confirmed as the front buffer. Two buffers are configured, so the library should never send it, but this is the sort of regression the tests are meant to catch cleanly.

I do not throw there, because the exception would have to pass through the library's own frames in the middle of a show. `ADD_FAILURE` marks the test as failed and lets the library return normally. The call is still recorded, so a test can inspect what arrived, but the frame is neither copied nor confirmed, and the answer is -1. For indices 0 and 1 the path is the same as before, including the return value 0.

Tests for this should pin the boundaries: the last valid pixel reads normally while `x` equal to the width, `y` equal to the height and -1 throw, and `fill` rejects buffers -1 and 2. For `bitmap_of`, width 0, width 16384 and a partial row should throw, while twelve words of width 4 still give three rows. The signatures in the header stay as they are, so existing tests compile unchanged.

@@ -2,6 +2,8 @@
 #include "gui_test.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace gui_test {
 
@@ -9,6 +11,24 @@
 // The call-outs are free functions without context, so they and the tests share this one panel.
 // SetUp replaces it.
 Panel s_panel;
+
+// The buffers in vram: start sizes the vector for them and LCD_X_Config configures as many.
+constexpr int kBuffers = 2;
+
+// Where a buffer begins in vram. Throws for a buffer that is not there, as before start, when vram
+// is still empty.
+std::size_t buffer_start(int buffer) {
+  if (buffer < 0 || buffer >= kBuffers) {
+    throw std::out_of_range("no frame buffer " + std::to_string(buffer));
+  }
+  const std::size_t size = static_cast<std::size_t>(s_panel.width * s_panel.height);
+  const std::size_t first = size * static_cast<std::size_t>(buffer);
+  if (first + size > s_panel.vram.size()) {
+    throw std::out_of_range("frame buffer " + std::to_string(buffer) +
+                            " lies outside vram; is start() missing?");
+  }
+  return first;
+}
 }
 
 Panel& panel() { return s_panel; }
@@ -16,9 +36,19 @@
 GUI_BITMAP bitmap_of(const std::vector<std::uint32_t>& words, int width) {
   // Height is the word count over the width, with 4 bytes a line per pixel, 32 bits per pixel and
   // no palette. For example, 144 words of width 12 give 12 x 12. The bitmap points into words,
-  // which must outlive it.
+  // which must outlive it. Throws when width and word count describe no such bitmap: a partial
+  // row would be lost, and a size over 16 bits would be cut off in the record.
+  constexpr std::size_t kMaxField = 0xFFFF;
+  if (width <= 0 || static_cast<std::size_t>(width) * 4 > kMaxField) {
+    throw std::invalid_argument("bitmap_of: bad width " + std::to_string(width));
+  }
+  const std::size_t rows = words.size() / static_cast<std::size_t>(width);
+  if (rows * static_cast<std::size_t>(width) != words.size() || rows > kMaxField) {
+    throw std::invalid_argument("bitmap_of: " + std::to_string(words.size()) +
+                                " words do not make a bitmap of width " + std::to_string(width));
+  }
   return {std::uint16_t(width),
-          std::uint16_t(words.size() / static_cast<std::size_t>(width)),
+          std::uint16_t(rows),
           std::uint16_t(width * 4),
           32,
           reinterpret_cast<const std::uint8_t*>(words.data()),
@@ -54,9 +84,14 @@
 }
 
 std::uint32_t GuiTest::pixel(int buffer, int x, int y) const {
-  // Buffer b starts at row b * height of the shared vector. at() throws for a pixel outside both
-  // buffers.
-  return s_panel.vram.at(static_cast<std::size_t>((buffer * s_panel.height + y) * s_panel.width + x));
+  // Each coordinate is checked by itself: an x past the right edge would otherwise read the next
+  // row, and a y past the bottom of buffer 0 would read buffer 1.
+  if (x < 0 || x >= s_panel.width || y < 0 || y >= s_panel.height) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") on a panel of " + std::to_string(s_panel.width) + " x " +
+                            std::to_string(s_panel.height));
+  }
+  return s_panel.vram.at(buffer_start(buffer) + static_cast<std::size_t>(y * s_panel.width + x));
 }
 
 std::vector<int> GuiTest::shows() const {
@@ -74,7 +109,8 @@
 
 void GuiTest::fill(int buffer, std::uint32_t color) {
   const std::size_t size = static_cast<std::size_t>(s_panel.width * s_panel.height);
-  std::fill_n(s_panel.vram.begin() + static_cast<std::ptrdiff_t>(size) * buffer, size, color);
+  const auto first = s_panel.vram.begin() + static_cast<std::ptrdiff_t>(buffer_start(buffer));
+  std::fill_n(first, size, color);
 }
 
 void GuiTest::press(int x, int y) {
@@ -135,6 +171,12 @@
     case LCD_X_SHOWBUFFER: {
       const int index = static_cast<LCD_X_SHOWBUFFER_INFO*>(pData)->Index;
       s_panel.calls.push_back({Cmd, index, 0});
+      // A wrong index fails the test without throwing through the library, which is the caller
+      // here. It stays in calls, but is neither copied nor confirmed.
+      if (index < 0 || index >= gui_test::kBuffers) {
+        ADD_FAILURE() << "LCD_X_SHOWBUFFER for buffer " << index << " of " << gui_test::kBuffers;
+        return -1;
+      }
       // Copies the buffer just shown into frames, so the frame copy tests can compare images.
       if (s_panel.keepFrames) {
         const auto size = std::ptrdiff_t(s_panel.width) * s_panel.height;
